When a transcript or after-line check fails in these logger tests, the failure text leaves out which of the two runs, or which line offset and message, was involved. Make those failures say so, so that a broken case can be located without a debugger.

The transcript check compares `Transcript()` with `setting.transcript` inside a loop that runs twice, and it adds no text of its own. A mismatch therefore prints the two texts, but not the value of `run`. That value matters for the diagnosis. A failure in the first run points to the output itself, while a failure only in the second run points to state left over from the first, such as the line count. The after-line test has a similar gap. Its `HasSubstr` check prints the abort text and the number in `line`, while the expectation below it is written in terms of `offset` and `ran`. When the final comparison of `firedAt` fails, it shows a string of number pairs without saying what they mean.

I stream the missing values into the assertions. Another `SCOPED_TRACE` in each loop would also work, but the value of `ran` is known only after the replay, and the meaning of the pairs concerns a single assertion. Streamed text sits beside the check it explains and is printed only when that check fails. For the transcript I read `LinesCounted()` after `Use(setting)` and before the replay, because afterwards the count has moved on.

Suppose the second run differs and the count stands at 40 when it begins. Today the failure shows only the differing texts at this assertion; with the change it also says "in run 2, which started at line count 40". Suppose the abort text is wrong for offset 14, which the expected string pairs with message 12. Today the failure shows the text and the absolute line number. With the change it adds "with the action bound at offset 14, in message 12 of the list", which matches the pair 14:12.

The compared values and expected strings stay as they are, so a check passes or fails exactly as before. Reading the count should have no effect on the replay, since `ZYNNXSysUtils_GetConsoleWarningCount` is a plain getter. These are diagnostics of the tests themselves, so I see no need for a separate test; forcing a mismatch locally is enough to read the wording once.

@@ -521,7 +521,11 @@
         for (int run = 0; run < 2; ++run)
         {
             Use(setting);
-            EXPECT_EQ(Transcript(), setting.transcript);
+            // Read before the replay moves it on. A failure in the second run alone points to state
+            // left behind by the first, so the message names the run and the count it began with.
+            const int start = LinesCounted();
+            EXPECT_EQ(Transcript(), setting.transcript)
+                << "in run " << run + 1 << ", which started at line count " << start;
         }
     }
 }
@@ -567,12 +571,18 @@
             // the list. Missing or surplus firings show up in the comparison after the loop.
             if (!text.empty())
             {
-                EXPECT_THAT(text, ::testing::HasSubstr("after dumping line >" + std::to_string(line) + "<"));
+                // The abort text has only the absolute line number. The offset and the message
+                // position lead back to the entry of the list and to the pairs expected below.
+                EXPECT_THAT(text, ::testing::HasSubstr("after dumping line >" + std::to_string(line) + "<"))
+                    << "with the action bound at offset " << offset << ", in message " << ran
+                    << " of the list";
                 firedAt += std::to_string(offset) + ":" + std::to_string(ran) + " ";
             }
         }
         // Separator lines run no actions; every other line does, at the message that takes it.
-        EXPECT_EQ(firedAt, "1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 9:9 10:10 11:11 14:12 16:14 18:16 19:17 20:18 ");
+        EXPECT_EQ(firedAt, "1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 9:9 10:10 11:11 14:12 16:14 18:16 19:17 20:18 ")
+            << "each pair is the line offset the action was bound to, then the position in the list "
+            << "of the message at which it fired";
     }
 }
 
